The autopilot soak test misreports runs that do not go to plan, and one kind it never reports. If game time stops moving while the run is still open, the soak loops forever and the test hangs. If the game leaves the run for another screen, the failure says the runner died. If the menu does not appear in time, the run is started anyway. Each run should end in bounded time, and a failure should say whether it never started, died, left the run or stalled, with the game time reached and the last screen status. Passing runs must keep passing.

`Soak` has one flag for how a run ended, `died`, and several different endings have to fit into it. The loop sets it both when the dumped status is no longer "Ingame" and when the runner is in `DEADBYCOL` or `DEADBYDROP`. The test then prints "died after" for both. Someone reading that failure looks for a bad jump by the autopilot, although the game may simply have gone to another screen with the runner alive.

The worst case has no ending at all. The `while` condition compares elapsed game time with `gameSecondsWanted`, and nothing in the loop counts samples or frames. `IngameManager` drives the engine's time scale and has a pause, so a regression that leaves the run paused would probably freeze `time().time()` while the status still reads "Ingame". No break would then be taken, and the test would hang instead of failing with a message.

Take a clock that freezes 42.0 s into a 180.0 s soak. Under the present lines, 42.0 < 180.0 holds on every pass, so the loop runs another 30 frames each time without end. With the new lines, each sample whose time is not greater than the previous one increases a counter. The twentieth such sample in a row ends the run as `Stalled`, and `gameSeconds` is 42.0.

For the second example, suppose the status becomes "Main" and the sample that sees it comes at 12 s. Today that sets `died` and prints "died after 12 s of game time". With the new lines the ending is `LeftRun`, and the message reads "went to another screen after 12 s of game time, last status: Main". Both versions fail the test, but only the second one points at the right cause.

The start has the same weakness. The menu wait gives up after 80 rounds of 10 frames, and the code then calls `StartGame` whether or not "Main" was reached. I check the status once more after the wait and return while the result still says `NotStarted`. That last check also accepts a menu that appears during the final 10 frames. A game whose `ok()` is false returns the same ending, so its failure no longer rests only on the default values failing the other checks.

I considered adding more booleans beside `died`, but the endings exclude each other, and separate flags would allow combinations that mean nothing. A single enumeration fits better, with `NotStarted` as its default because that is true until the loop begins. I set `Finished` just before the loop and let each early exit overwrite it. Passing the loop condition is then the only way to keep `Finished`.

For the stall I also considered a cap on the total number of frames. That cap would depend on how fast game time runs, and the run's speed changes as it goes on, so a fair value is hard to choose. Counting consecutive samples without progress needs no such assumption. A single still sample is not enough evidence, since a mode change could plausibly hold the clock for a moment. Twenty samples are 600 frames, or 10 s at the headless rate of 60 frames per second, which should be well beyond any intended hold. I still have to check that against the longest pause the game makes on purpose.

The order of the checks in the loop matters. The present condition tests the status first, so `gc.m_Player` is not read once the game has left the run, and I keep that order. The coin count after the loop does not have this protection, because it reads `gc` even after a departure. `GameController` hands its status over between scenes, so leaving a run probably can replace the controller, and `gc` would then refer to a destroyed object. I therefore take the coins inside the loop, after the checks for departure, death and stalling. For a finished run the last sample is also the end of the run, so the count still describes the end. A run that dies reports the coins of its previous sample, which is enough for a test that has already failed.

In the test, `EXPECT_FALSE(r.died)` becomes an equality with `SoakEnd::Finished`. This is stricter, because it also rejects a run that never started and one that stalled. The checks on duration, difficulty, Mirn, power and coins keep their limits. A healthy run reaches the menu, stays in "Ingame" and keeps its clock moving, so it should pass as before.

The comments have to follow. The one above `SoakResult` says that sampling stops when enough time has passed or the runner is dead, and the one above `Soak` relies on `died` staying false after a failed start. Both would be wrong afterwards. What the test should pin down is that both the Normal and the Fox run end as `Finished`, with a message that names the actual ending when they do not.

@@ -15,20 +15,43 @@
 using Skin = pimoly::EnumExpression::PlayerSkinType;
 
 // Soaks the game: it starts a headless run per skin, lets the autopilot play, and samples the game
-// every 30 frames until enough game time has passed or the runner is dead. Soak gathers what it
-// sees in a SoakResult, and the test judges that result afterwards, so a failure can report how
-// long the run lasted.
+// every 30 frames until enough game time has passed or the run has ended in another way. Soak
+// gathers what it sees in a SoakResult, and the test judges that result afterwards, so a failure
+// can report how the run ended and how long it lasted.
+enum class SoakEnd {
+    NotStarted,  // the game did not come up, or its menu did not appear
+    Finished,    // the wanted game time has passed
+    Died,
+    LeftRun,  // the game shows another screen than the run
+    Stalled,  // game time stands still
+};
+
+const char* Describe(SoakEnd end) {
+    switch (end) {
+        case SoakEnd::NotStarted: return "never started";
+        case SoakEnd::Finished: return "finished";
+        case SoakEnd::Died: return "died";
+        case SoakEnd::LeftRun: return "went to another screen";
+        case SoakEnd::Stalled: return "stalled";
+    }
+    return "ended in an unknown way";
+}
+
+// So many samples in a row without any game time passing make a run stalled: 20 times 30 frames are
+// 10 s at 60 frames per second, so a short hold of the clock does not count.
+constexpr int kMaxStalledSamples = 20;
+
 struct SoakResult {
     double gameSeconds = 0;
-    bool died = false;
+    SoakEnd end = SoakEnd::NotStarted;
+    std::string lastStatus;
     int maxDifficulty = 0;
     bool sawMirn = false;
     bool sawPower = false;
     int coins = 0;
 };
 
-// A game that fails to start returns the default result, whose 0 seconds fail the caller's
-// duration check although died stays false.
+// A game that fails to start, or does not reach its menu, returns with the end NotStarted.
 SoakResult Soak(Skin skin, double gameSecondsWanted, uint32_t seed) {
     engine::AppOptions options;
     options.seed = seed;
@@ -36,7 +59,12 @@
     SoakResult r;
     if (!game.ok()) return r;
     // Waits at most 80 times 10 frames for the menu, because the run is started from there.
-    for (int i = 0; i < 80 && game.Dump()["status"] != "Main"; ++i) game.Run("frames 10");
+    const auto inMenu = [&] {
+        r.lastStatus = game.Dump()["status"].get<std::string>();
+        return r.lastStatus == "Main";
+    };
+    for (int i = 0; i < 80 && !inMenu(); ++i) game.Run("frames 10");
+    if (!inMenu()) return r;
     auto& gc = *GameController::instance();
     gc.SetSkin(skin);
     gc.inputEable = true;
@@ -44,15 +72,32 @@
     game.Run("autopilot on");
     auto& run = *pimoly::IngameManager::instance();
     const double start = game.world().time().time();
+    double lastTime = start;
+    int stalledSamples = 0;
+    r.end = SoakEnd::Finished;
     while (game.world().time().time() - start < gameSecondsWanted) {
         game.Run("frames 30");
         const auto dump = game.Dump();
-        if (dump["status"] != "Ingame" ||
-            gc.m_Player->GetStatus() == pimoly::EnumExpression::Player_State::DEADBYCOL ||
-            gc.m_Player->GetStatus() == pimoly::EnumExpression::Player_State::DEADBYDROP) {
-            r.died = true;
+        r.lastStatus = dump["status"].get<std::string>();
+        // Comes first: outside the run, gc and its player may be gone.
+        if (r.lastStatus != "Ingame") {
+            r.end = SoakEnd::LeftRun;
             break;
         }
+        if (gc.m_Player->GetStatus() == pimoly::EnumExpression::Player_State::DEADBYCOL ||
+            gc.m_Player->GetStatus() == pimoly::EnumExpression::Player_State::DEADBYDROP) {
+            r.end = SoakEnd::Died;
+            break;
+        }
+        // The loop waits for game time, so a clock that stands still would keep it going forever.
+        const double now = game.world().time().time();
+        stalledSamples = now > lastTime ? 0 : stalledSamples + 1;
+        lastTime = now;
+        if (stalledSamples >= kMaxStalledSamples) {
+            r.end = SoakEnd::Stalled;
+            break;
+        }
+        r.coins = gc.GetMyCoin();
         r.maxDifficulty = std::max(r.maxDifficulty, run.difficultyLevel);
         r.sawMirn = r.sawMirn || dump["runner"]["mirn"] == true;
         r.sawPower = r.sawPower || dump["runner"]["power"] == true;
@@ -67,7 +112,6 @@
         }
     }
     r.gameSeconds = game.world().time().time() - start;
-    r.coins = gc.GetMyCoin();
     return r;
 }
 
@@ -79,7 +123,8 @@
     // Both skins play with seed 11, and only the Fox run is expected to show the power mode.
     for (const Case& c : {Case{Skin::Normal, false}, Case{Skin::Fox, true}}) {
         const SoakResult r = Soak(c.skin, 180.0, 11);
-        EXPECT_FALSE(r.died) << "died after " << r.gameSeconds << " s of game time";
+        EXPECT_EQ(r.end, SoakEnd::Finished) << Describe(r.end) << " after " << r.gameSeconds
+                                            << " s of game time, last status: " << r.lastStatus;
         EXPECT_GE(r.gameSeconds, 180.0);
         EXPECT_EQ(r.maxDifficulty, 5);
         EXPECT_TRUE(r.sawMirn) << "the Mirn mode was entered";
